While the stopwatch runs, a pupil can only read an intermediate time by stopping it, and starting again resumes from the time shown, so the pause is lost. A press on the display of a running stopwatch should hold the time of that press, in a frame that marks it as held, while the count goes on. A second press, or Stop, brings the current time back. The display's tooltip should explain the press and list the last eight times with the gap between them. Reset, an interval change, reopening and a count that restarts below the last time begin a new list.

The stopwatch has two ways to deal with a time: let it run or stop it. The Stop handler stops `timer_`, calls `m_.Arreter()` and repaints, and `ModeleChrono` documents `Demarrer` as resuming from the time shown. An intermediate reading therefore costs the length of the pause. For a pupil who times several phases of one experiment, that makes the total wrong.

An example with the clock in seconds shows the loss. Start is pressed at 100.0, and the pupil wants the time at 112.5 and again at 130.0. Under the present lines the pupil presses Stop at 112.5, reads 12.5 s and presses Start again at 115.0. At 130.0 the display shows 27.5 s instead of 30.0 s, because the 2.5 s of the pause are not in the count.

The display can already take the press. `EcranLCD` declares an `Enfonce` signal for mouse presses, and the only thing the window does with `LCD` in `CreerComposants` is to create and place it. The panel is small and its buttons already sit close together, so I prefer the display itself to a further button. A press on the digits is also a natural gesture for holding them.

The main design question is where the held picture lives. One option is to make the drawing of the digits conditional, so that `LCD` keeps the old image while a time is held. That mixes two states into the drawing path, and `LCD->Image()` would no longer follow the count, although a test may reasonably read it. I cover the display instead: a second `EcranLCD`, a child of `LCD` with the same rectangle, shows the held time, and the live picture goes on being refreshed beneath it.

The cover also settles where the state is kept, since the class declaration stays as it is. A local subclass, `EcranReleve`, holds a copy of the model at the press, the listed lines, their number and the last time taken. Its own visibility says whether a time is held. Its static function `De` finds it again from `LCD` through `findChild<EcranLCD*>()`, which is safe as long as `EcranLCD` creates no child of its own type, as is probably the case. The parent owns the cover, so it needs no separate clean-up.

Two Qt details matter for the cover. `Tenu()` has to use `isHidden()` and not `isVisible()`, because a child of a window that is not on screen is never visible, and the state would then be wrong in a test that does not show the window. The constructor also has to call `hide()` explicitly. Otherwise Qt would show the cover together with its parent when the window opens.

Mouse presses need care too. If the cover received them itself, an event that it ignored would go on to `LCD`, and a single press could both release the held time and take a new one. I therefore set `Qt::WA_TransparentForMouseEvents` on the cover, so that every press reaches `LCD` and one connection is enough. The tooltip follows the same path, which is why it is set on the display and not on the cover.

When nothing is held and the stopwatch runs, the handler first calls `ChronoTimerTimer()` and then takes the time. The timer period is 100 ms, so the last tick can be a whole tenth old, and the pupil expects the time of the press. I use `ChronoTimerTimer` and not `Avance` because it is the entry point that the timer already uses, so a press is processed exactly like a tick. If the alarm falls due at that moment, it should ring as it would on a tick.

With the new lines the same example gives the right values. The press at 112.5 holds 00:12.5, and the tooltip lists it with a gap of +00:12.5, since the first gap is counted from zero. A second press uncovers the running count. The press at 130.0 holds 00:30.0 and adds a line with +00:17.5. The count has never stopped, so 30.0 s is the true elapsed time.

The held picture must not be mistaken for a stopped stopwatch. `EcranReleve::paintEvent` lets `EcranLCD` draw the picture and then adds a blue frame two pixels wide. The lit indicators must also stay correct, because the alarm can be switched while a time is held. For that reason `DessinerFond` passes each new background to the cover, which composes it again with the stored count, so the indicators follow the model and the digits stay.

Each control then needs a clear effect on the held time. Stop uncovers the display, because whoever stops the watch wants the final time, but the list stays: a later Start continues the same count. Reset empties the list. `IntervalleChange` does so too, since `ModeleChrono` states that every press on the interval resets the stopwatch. A real opening empties it in `showEvent`, because `Ouvrir` starts again from zero. A press on the display while the watch is stopped takes nothing.

The count can also return to zero by itself, after midnight or after 99 min 59.9 s. The next gap could then be negative: a last time of 59950 tenths followed by 20 would give -59930. `Relever` compares the new count with `dernier_` and begins a new list when it is smaller, so no negative gap is ever written. A restart that has already run past the last time cannot be recognised by this comparison, but that requires the pupil to wait longer than the whole previous reading, and I accept it.

The list keeps the last eight lines so that the tooltip stays a reasonable size, while the numbering goes on. After a ninth press the lines run from 2 to 9. I store finished lines and not the raw times, because the gap of the oldest remaining line depends on a time that has already left the list. Before any time is taken, the tooltip only says what a press does, and during a hold it says that a press returns to the current time.

Tests already call `ChronoTimerTimer` directly with the clock set where they want it, and its signature and behaviour do not change. New tests should drive a manual clock through the example above and check the two lines of the tooltip. They should also check that `LCD->Image()` keeps changing during a hold, and that Stop uncovers the display but keeps the list. Finally, they should confirm that Reset and an interval step empty the list, and that a press on a stopped watch leaves it as it was.

@@ -4,7 +4,8 @@
  * digits. Buttons call the model first, then redraw the background when an indicator may have
  * changed, then the digits. When the model reports the alarm, the window turns red and a sound is
  * played through the ServicesChrono callbacks; showing and hiding the window set the shared
- * chronoFlag.
+ * chronoFlag. A press on the LCD of a running stopwatch holds the time of the press over the LCD
+ * while the count goes on beneath; the LCD's tooltip lists the last times taken this way.
  */
 #include "ChronoF.h"
 
@@ -18,6 +19,8 @@
 
 #include <QHideEvent>
 #include <QLineEdit>
+#include <QPainter>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 
@@ -33,6 +36,94 @@
     b->setFocusPolicy(Qt::NoFocus);
     return b;
 }
+
+// Minutes, seconds and tenths as on the display: 623 gives "01:02.3".
+QString TexteTemps(std::int32_t dixiemes) {
+    return QStringLiteral("%1:%2.%3")
+        .arg(dixiemes / 600, 2, 10, QLatin1Char('0'))
+        .arg((dixiemes / 10) % 60, 2, 10, QLatin1Char('0'))
+        .arg(dixiemes % 10);
+}
+
+// Covers the display with an intermediate time while the running count is still drawn beneath, and
+// writes the last times taken in the display's tooltip. It is the display's only EcranLCD child,
+// which is how De finds it.
+class EcranReleve : public EcranLCD {
+  public:
+    static constexpr int NbLignes = 8; // times listed; the oldest leaves first
+
+    explicit EcranReleve(EcranLCD* lcd) : EcranLCD(lcd) {
+        setGeometry(lcd->rect());
+        setAutoFillBackground(true);
+        // Presses and the tooltip belong to the display, covered or not.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        Vider();
+    }
+
+    static EcranReleve& De(const EcranLCD* lcd) {
+        return *static_cast<EcranReleve*>(lcd->findChild<EcranLCD*>());
+    }
+
+    // isHidden rather than isVisible: the answer must not depend on the window being on screen.
+    bool Tenu() const { return !isHidden(); }
+
+    // Holds the count of `chrono` on the display and adds it to the list.
+    void Relever(const ModeleChrono& chrono, const QImage& fond) {
+        // The count went back to zero by itself (midnight, 99 min 59.9 s): a new series begins.
+        if (chrono.Dixiemes < dernier_) Vider();
+        ++nombre_;
+        lignes_.append(QStringLiteral(" %1.  %2  (+%3)")
+                           .arg(nombre_)
+                           .arg(TexteTemps(chrono.Dixiemes), TexteTemps(chrono.Dixiemes - dernier_)));
+        if (lignes_.size() > NbLignes) lignes_.removeFirst();
+        dernier_ = chrono.Dixiemes;
+        releve_ = chrono;
+        show();
+        Redessiner(fond);
+        EcrireBulle();
+    }
+
+    // The held digits over a new background, so that the indicators stay right.
+    void Redessiner(const QImage& fond) {
+        if (Tenu()) Afficher(ComposerChrono(fond, releve_));
+    }
+
+    // Uncovers the running display; the list stays.
+    void Rendre() {
+        hide();
+        EcrireBulle();
+    }
+
+    // Uncovers the display and forgets the times taken.
+    void Vider() {
+        lignes_.clear();
+        nombre_ = 0;
+        dernier_ = 0;
+        Rendre();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* ev) override {
+        EcranLCD::paintEvent(ev);
+        // The frame tells a held time from the running one.
+        QPainter p(this);
+        p.setPen(QPen(Qt::blue, 2));
+        p.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+
+  private:
+    void EcrireBulle() {
+        QString bulle = Tenu() ? QStringLiteral(" Revenir au temps courant")
+                               : QStringLiteral(" Relever un temps intermédiaire (chronomètre en marche)");
+        if (!lignes_.isEmpty()) bulle += QLatin1Char('\n') + lignes_.join(QLatin1Char('\n'));
+        parentWidget()->setToolTip(bulle);
+    }
+
+    ModeleChrono releve_;      // the model as it was at the press
+    QStringList lignes_;       // the last times, ready for the tooltip
+    int nombre_ = 0;           // times taken in this series, listed or not
+    std::int32_t dernier_ = 0; // the last time taken, in tenths of a second
+};
 
 } // namespace
 
@@ -61,6 +152,7 @@
 void TChronoF::CreerComposants() {
     LCD = new EcranLCD(this);
     LCD->setGeometry(3, 2, 133, 53);
+    new EcranReleve(LCD); // owned by the display, hidden until a time is held
     StartBout = Bouton(this, 7, 59, "chrono_marche", QStringLiteral(" Lancer le chronomètre"));
     StopBout = Bouton(this, 39, 59, "chrono_arret", QStringLiteral(" Arrêter le chronomètre"));
     RazBout = Bouton(this, 71, 59, "raz", QStringLiteral(" Remise à zéro"));
@@ -79,6 +171,18 @@
 
 void TChronoF::Connecter() {
     connect(timer_, &QTimer::timeout, this, &TChronoF::ChronoTimerTimer);
+    connect(LCD, &EcranLCD::Enfonce, this, [this] {
+        EcranReleve& releve = EcranReleve::De(LCD);
+        if (releve.Tenu()) {
+            releve.Rendre();
+            return;
+        }
+        // A stopped display already keeps its time: there is nothing to hold.
+        if (!m_.Marche) return;
+        // The last tick may be 100 ms old; the time taken is that of the press.
+        ChronoTimerTimer();
+        releve.Relever(m_, fond_);
+    });
     connect(StartBout, &QToolButton::clicked, this, [this] {
         // The background is redrawn because the running indicator changes, and Avance paints the
         // first value at once instead of waiting 100 ms for the timer.
@@ -92,12 +196,15 @@
         if (!m_.Marche) return;
         timer_->stop();
         m_.Arreter();
+        // The final time must be seen; the times taken stay listed, since Start resumes the count.
+        EcranReleve::De(LCD).Rendre();
         DessinerFond();
         DessinerAffichage();
     });
     connect(RazBout, &QToolButton::clicked, this, [this] {
         timer_->stop();
         m_.Raz();
+        EcranReleve::De(LCD).Vider();
         DessinerFond();
         DessinerAffichage();
     });
@@ -147,6 +254,8 @@
     // The interval is the stored setting: the window keeps it for the next opening.
     if (chrono_.intervalleChange) chrono_.intervalleChange(m_.IntervalleAlarme);
     AfficherIntervalle();
+    // Setting the interval resets the count, and the times taken belong to the old one.
+    EcranReleve::De(LCD).Vider();
     // The timer is stopped, so the digits no longer advance until Start is pressed again; both
     // layers are repainted with the new setting.
     timer_->stop();
@@ -161,6 +270,8 @@
 
 void TChronoF::DessinerFond() {
     fond_ = FondChrono(m_.Marche, m_.Alarme);
+    // A held time keeps its digits but shows the indicators as they are now.
+    EcranReleve::De(LCD).Redessiner(fond_);
 }
 
 void TChronoF::DessinerAffichage() {
@@ -192,7 +303,8 @@
     chronoFlag_ = true;
     AppliqueDroits(); // the rights in force may have changed while the window was hidden
     // Each real opening rereads the stored interval, shows it and starts from a normal-coloured
-    // window.
+    // window with no time held or listed.
+    EcranReleve::De(LCD).Vider();
     m_.Ouvrir(chrono_.intervalle ? chrono_.intervalle() : m_.IntervalleAlarme);
     AfficherIntervalle();
     Rougir(false);
